cat prints every value behind its name, padded to the widest name, so a script that wants the value of one parameter has to cut the name, the blanks and the " = " off each line.

Let `cat -v [path...]` print just the values, one per line, in the same JSON form and order as today. With no path it covers the current place. As error messages share the output with the values, `cat -v` should also return failure when a path could not be queried.

Plain cat and catree stay as they are; -v counts only as cat's first word.

Today cat has one way to show what it gets. The loop in print_list writes a name, pads it with blanks to the widest one, appends " = " and then writes the value through entry.value.append_to. That suits a person reading a terminal, but whoever wants to hand the value to another program has to take the line apart again. The number of blanks depends on the other names in the same answer, so even a fixed cut position does not work.

The value is already separate at that point, since it is a json_piece of its own and is written after everything else on the line. What is missing is a way to ask for that part alone. The choice travels through print_each and print_values as a bool named tree, which has room for two layouts only. A third one needs either a second bool or a proper type.

I prefer a small enum class, value_layout, with list, bare and tree. Two bools would allow the meaningless combination of tree and bare, and calls such as print_each(name, args, false, true) say nothing to a reader. With the enum, process_cat and process_catree name what they want, and print_values picks the printer after the answer has arrived. Resolving the path and sending the request stay common to the three layouts.

The code that writes the value moves into print_value, which both line printers use. It sets the autocomplete colour, writes the JSON text with ve_out_visible, ends the line, resets the colour and returns what ve_out_relieve returns. That is the same sequence that print_list runs now, so its output does not change. It takes the caller's string as a buffer because print_list reuses one string for all rows, and a long listing should not begin to allocate a fresh one per value.

I considered a flag inside print_list instead of a separate print_bare. But the list printer measures all names first in order to find the width, and nearly everything in its loop is about names. A flag would have to skip most of the function. print_bare needs one pass and no column, and it keeps the ve_wait_loop check as well as the break on a negative return, so Ctrl-C stops a long listing there too.

Take an answer with two entries, Status with the value "Up" and Up with the value true, asked for by the path of their object. Present cat prints `Status = "Up"` and then `Up     = true`, where four blanks pad the shorter name. With cat -v the two lines are `"Up"` and `true`. For a single parameter whose value is 5, cat prints its name followed by ` = 5`, while cat -v prints just `5`.

Strings keep their quotes. Printing the content bare is tempting, but a string may contain a line feed, and then one value would spread over several lines and nobody could count them. In the JSON form a line feed is escaped, so each value stays on one line, and the text "5" remains distinguishable from the number 5. It is also exactly what cat shows behind the " = " now, which makes the option easy to explain.

Two odd entries deserve a thought. An entry without a name is skipped by print_list, and print_bare skips it as well, so both show the same entries in the same order. An entry with a name but without a value gives append_to nothing to write, which leaves an empty line. I keep that line, because dropping it would shift the values behind it for anyone who matches lines against a known list of parameters.

The return value matters more here than in the other layouts. A path that does not resolve is reported with ve_printf, and an error answer goes through print_status, so both land on the same output as the values. Between named lines such a message stands out, but between bare values it does not. print_each currently throws away what print_values returns and always gives 0. For the bare layout it now returns -1 when any query failed, while the other words are still queried. I leave 0 for the list and tree layouts, because something may rely on it. Whether the shell turns a negative result into its exit status is probably so, but still has to be checked.

The option is recognised only as the first word, and only when it is exactly -v. Today that word is taken as a path, so `cat -v` ends in "no such node" wherever a scheme is loaded and nothing has that name. Behind a path, -v is still treated as a path, and catree does not look for it at all, since a tree without names would make no sense. After the option is cut off with subspan, an empty rest falls into the existing branch that queries ".", so `cat -v` alone prints the values of the current place.

The comment at the top of the file describes the two ways of printing, so it gains the third. The comment in print_each says that 0 is returned, which no longer holds for all layouts, and has to be reworded. The help text and any check of a command's words probably live with the command table; whether that table passes -v through untouched should be confirmed.

A test should run process_cat with -v and a path against an answer of several entries, and compare the whole output, so that a stray blank or name is caught. A second one should give one good path and one unknown path, and expect the good value, the message and a return of -1; the same words without -v should still return 0. It is also worth pinning that plain cat aligns its lines as before, since its value output now goes through the shared function, and that -v as the second word is still looked up as a path.

@@ -1,7 +1,8 @@
 /*
  * Prints and sets parameter values, and prints the daemon's statuses. cat and catree resolve each
  * typed path on a copy of the shell's place and ask the daemon for the values below it. They then
- * print an aligned 'name = value' list or hand the values to values_tree. set splits each
+ * print an aligned 'name = value' list or hand the values to values_tree; 'cat -v' prints the
+ * values alone, one a line, and fails when a query failed. set splits each
  * 'path=value' word and, with a scheme, reads the value as the JSON type of the parameter's
  * default; all values go out in one request. print_status and print_denied give every handler the
  * same OK line or numbered error.
@@ -33,6 +34,16 @@
 // The number printed in front of a denial that print_denied reports.
 constexpr int request_denied = 9001;
 
+// As the first word of cat: print the values without their names.
+constexpr std::string_view bare_option = "-v";
+
+/// How the values of a query are printed.
+enum class value_layout {
+    list, ///< aligned 'name = value' lines
+    bare, ///< the values alone, one a line
+    tree  ///< as values_tree does it
+};
+
 /// The name that the daemon is asked for: an object with its final dot, what belongs to a table itself without.
 std::string query_name(const cdpath &place)
 {
@@ -51,6 +62,18 @@
     if (name.starts_with(query))
         name.remove_prefix(query.size());
     return name;
+}
+
+/// Prints the value as JSON in its colour and ends the line; `*room` is overwritten. Returns as ve_out_relieve() does.
+int print_value(const json_piece &value, std::string *room)
+{
+    room->clear();
+    value.append_to(room);
+    ve_colors_set_hsv2(kest_colorscheme_get().autocomplete);
+    ve_out_visible(*room);
+    ve_puts("");
+    ve_colors_reset();
+    return ve_out_relieve();
 }
 
 void print_list(const ve_parameters &list, const std::string &query)
@@ -76,19 +99,26 @@
         // before " = ".
         text.assign(width > taken ? width - taken : 0, ' ').append(" = ");
         ve_out_write(text.data(), text.size());
-        ve_colors_set_hsv2(kest_colorscheme_get().autocomplete);
-        text.clear();
-        entry.value.append_to(&text);
-        ve_out_visible(text);
-        ve_puts("");
-        ve_colors_reset();
-        if (ve_out_relieve() < 0)
+        if (print_value(entry.value, &text) < 0)
             break;
     }
 }
 
+/// The values of the entries that print_list shows, without their names.
+void print_bare(ve_parameters entries)
+{
+    ve_parameter entry;
+    ve_wait_loop loop;
+    std::string room;
+    while (entries.next(&entry) && !loop.interrupted()) {
+        // A missing value leaves an empty line, so that the lines still match the entries.
+        if (entry.name && print_value(entry.value, &room) < 0)
+            break;
+    }
+}
+
 /// One query. Returns 0 or -1.
-int print_values(const char *name, const char *path_text, bool tree)
+int print_values(const char *name, const char *path_text, value_layout layout)
 {
     cdpath place = cdpath_here();
     if (!place_go(&place, path_text)) {
@@ -115,21 +145,28 @@
         print_status(message.get());
         return -1;
     }
-    if (tree)
-        return values_tree(ve_jrpcmsg_parameters(message.get()), query);
-    print_list(ve_jrpcmsg_parameters(message.get()), query);
+    const ve_parameters values = ve_jrpcmsg_parameters(message.get());
+    if (layout == value_layout::tree)
+        return values_tree(values, query);
+    if (layout == value_layout::bare)
+        print_bare(values);
+    else
+        print_list(values, query);
     return 0;
 }
 
-int print_each(const char *name, command_args args, bool tree)
-{
-    // No words queries '.', the current place; every word is queried even after one fails, and 0
-    // is returned.
+int print_each(const char *name, command_args args, value_layout layout)
+{
+    int status = 0;
+    // No words queries '.', the current place; every word is queried even after one fails.
     if (args.empty())
-        print_values(name, ".", tree);
+        status = print_values(name, ".", layout);
     for (const std::string &word : args)
-        print_values(name, word.c_str(), tree);
-    return 0;
+        if (print_values(name, word.c_str(), layout) < 0)
+            status = -1;
+    // Messages go to the same output as the values, and nothing tells them from bare ones: there
+    // the caller learns of a failed query. The other layouts return 0.
+    return layout == value_layout::bare ? status : 0;
 }
 
 /// The value for a typed assignment as the scheme wants it, with the parameter's full name; null with a message when it
@@ -206,12 +243,15 @@
 
 int process_cat(const char *name, command_args args)
 {
-    return print_each(name, args, false);
+    // Behind another word the option is a path like any other.
+    if (!args.empty() && args.front() == bare_option)
+        return print_each(name, args.subspan(1), value_layout::bare);
+    return print_each(name, args, value_layout::list);
 }
 
 int process_catree(const char *name, command_args args)
 {
-    return print_each(name, args, true);
+    return print_each(name, args, value_layout::tree);
 }
 
 int process_set(const char *name, command_args args)
